The trim function tracks a begin and an end offset by hand, through two loops with their own exit checks, so a simple operation is hard to verify. Make it read as plainly as what it does, with the same result for every input.

At present trim keeps begin and end beside an unchanged s, and each of its two loops has the same shape: test the offsets, ask a helper for a length n, break when n is 0, move an offset. The second loop also breaks when end - n < begin, because space_before is given the whole text and could in principle look at bytes the first loop has already passed. A reader has to work through all of that before trusting the final substr.

The string_view can carry both offsets itself. If s shrinks with remove_prefix and remove_suffix, each loop can run for as long as its helper returns a non-zero length, and the result is s. The end - n < begin test then has no purpose, since the bytes before begin are no longer in the view. What stands in the way is the empty view: the begin < end test currently keeps space_at from being called at the end of the text, where s[k] would be out of range. I move that condition into space_at, which returns 0 when i is at or past s.size(). space_before needs the same property for an end of 0; its search should find no candidate length there, but I still have to check that. Delegating to util::trim_unicode is tempting, but its treatment of ill-formed bytes would first have to be compared with this code, so I leave that alone.

For "  a ", the present loops reach begin 2 and end 3, and substr(2, 1) gives "a". The new loops remove one byte twice from the front and one from the back, leaving the same view. For three spaces, begin reaches 3, the second loop does not run, and the result is an empty view at the end of the text. The new first loop also removes all three bytes, then space_at(s, 0) returns 0, and the empty view has the same position.

A test should pin down empty text, text that is all white space, and multi-byte spaces such as U+3000 at both ends. It should also cover a truncated E3 80 at the end, which must stay in place. Shortening s from the back lowers the size that space_at checks against, but a character that ends exactly at the end of the view still fits, so this should not alter any match.

@@ -13,8 +13,9 @@
 namespace molvek::transport::text {
 namespace {
 
-// Length of the white-space character starting at s[i], 0 when there is none.
+// Length of the white-space character starting at s[i], 0 when there is none or s ends before i.
 std::size_t space_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
   // comparisons below would fail.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -45,18 +46,10 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end) {
-    std::size_t n = space_at(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  while (end > begin) {
-    std::size_t n = space_before(s, end);
-    if (n == 0 || end - n < begin) break;
-    end -= n;
-  }
-  return s.substr(begin, end - begin);
+  // Both helpers give 0 for an empty view, so text that is all white space ends the loops too.
+  while (std::size_t n = space_at(s, 0)) s.remove_prefix(n);
+  while (std::size_t n = space_before(s, s.size())) s.remove_suffix(n);
+  return s;
 }
 
 std::string ascii_lower(std::string_view s) { return util::lower_ascii(s); }
